When the output stream fails while the tar writer is emitting an entry's header, its padding or the end-of-archive blocks, the caller gets only the stream's own error. The error should also say which step failed and, for headers, which entry, so a broken archive run can be diagnosed.

Today each failed write of the PAX header, the PAX records, the ustar header, the padding or the closing zero blocks is handed back exactly as the output stream produced it. Suppose the stream fails with "disk full" while the header of dir/a.txt is being written. The caller then sees "disk full", with no sign that a tar archive was involved or which entry it had reached. The caller in pack.cpp passes the error of writeHeader on without adding context, so the information has to be attached here.

I use failWrap, which prepends a context and keeps the stream's error as the cause. Code that searches the chain with is() or as() therefore still finds the original error, which building a new message with errorf would lose. In the example above the text becomes "archive/tar: writing header for dir/a.txt: disk full". The two PAX writes get contexts of their own, because a failure there means that the entry's ustar header has not been started yet.

The header messages use entry.name rather than name or paxName. Those two can come from fallbackName, so they may not match what the caller passed in. The padding message names no entry, because finishEntry has no name at hand. A 1000-byte entry needs 24 zeros, and if writing them fails with "disk full", the text changes from "disk full" to "archive/tar: writing entry padding: disk full". The "missed writing" error is the writer's own and already clear, so it keeps its exact text. The two closing blocks share one message, since it hardly matters which of them failed, and a loop avoids repeating it.

The bytes written and their order stay the same, so only the text of these stream failures differs for callers. A test should use a Writer that fails on a chosen call. It should check the text for a plain header, for an entry with PAX records, for padding and for each closing block, and confirm that is() still finds the stream's error. I still have to check that no existing test compares the bare text of such a failure.

@@ -90,7 +90,8 @@
 Status TarWriter::finishEntry() {
   if (remaining_ > 0) return fail(errorf("archive/tar: missed writing {} bytes", remaining_));
   if (pad_ > 0) {
-    if (Status s = out_.write(std::string_view(kZeros, pad_)); !s) return s;
+    if (Status s = out_.write(std::string_view(kZeros, pad_)); !s)
+      return failWrap(s, "archive/tar: writing entry padding");
     pad_ = 0;
   }
   return {};
@@ -107,13 +108,17 @@
     std::string paxName = fallbackName("PaxHeaders.0/" + std::string(codec::pathSplit(entry.name).second));
     // The header carries the unpadded length, so it is written before pax is resized to whole
     // blocks.
-    if (Status s = writeBlock('x', paxName, 0644, pax.size()); !s) return s;
+    if (Status s = writeBlock('x', paxName, 0644, pax.size()); !s)
+      return failWrap(s, "archive/tar: writing PAX header for " + entry.name);
     std::size_t padded = (pax.size() + kBlock - 1) / kBlock * kBlock;
     pax.resize(padded, '\0');
-    if (Status s = out_.write(pax); !s) return s;
+    if (Status s = out_.write(pax); !s)
+      return failWrap(s, "archive/tar: writing PAX records for " + entry.name);
   }
   std::string name = longName ? fallbackName(entry.name) : entry.name;
-  if (Status s = writeBlock('0', name, entry.mode, entry.size > kMaxOctalSize ? 0 : entry.size); !s) return s;
+  // The error gives entry.name, since the fallback may not match what the caller passed.
+  if (Status s = writeBlock('0', name, entry.mode, entry.size > kMaxOctalSize ? 0 : entry.size); !s)
+    return failWrap(s, "archive/tar: writing header for " + entry.name);
   remaining_ = entry.size;
   // 1000 bytes leave 488 in the last block, so 24 zeros follow; for 1024 the outer modulo turns
   // 512 into 0.
@@ -136,8 +141,11 @@
   // open.
   closed_ = true;
   // Two zero blocks mark the end of a tar archive.
-  if (Status s = out_.write(std::string_view(kZeros, kBlock)); !s) return s;
-  return out_.write(std::string_view(kZeros, kBlock));
+  for (int i = 0; i < 2; ++i) {
+    if (Status s = out_.write(std::string_view(kZeros, kBlock)); !s)
+      return failWrap(s, "archive/tar: writing end-of-archive blocks");
+  }
+  return {};
 }
 
 }  // namespace kelvo::archive
